The main menu tests repeat the same steps whenever they export or meet a progress dialog. Three tests carry their own copy of the code that tells the progress dialog from other dialogs, and the two threaded export tests also repeat the checks around it. These copies have drifted: the long binary export never checks that the file job is over once the menu command returns, while the CSV one does. State these shared steps once, hold both threaded exports to the same checks, and keep each export's type beside its target file. Existing checks must stay.

Three tests have to react to a `MyProgressDlg`: the one where a device is plugged in during a load, the long binary export, and the threaded CSV job. Each assigns `onDialog` a lambda that takes a plain `QDialog*`, tries `qobject_cast<MyProgressDlg*>`, and falls back to `acceptAll(d)` when the cast fails. That dispatch has nothing to do with what each test examines, yet a reader has to get through it first to find the part that differs.

The two export tests repeat more than the cast. Both declare `runningInside`, set it from `w.fileJobRunning()` inside the lambda, queue a path in `nextPaths`, call `slotMenuExportClicked`, verify `runningInside`, and compare `dialogs` with `ExportDataSet` followed by `MyProgressDlg`. The CSV test then has one check that the binary test lacks, `QVERIFY(!w.fileJobRunning())` after the slot has returned. Nothing about a binary export explains that difference, so I take it for an accident of copying.

A smaller awkwardness sits in the two tests that export several types in a row. They put all the paths into `nextPaths` first and then loop over the types, so the pairing of `FileTypeCsv` with `path("e.csv")` rests on two lists having the same order. One of the tests even needs a comment to say so. If someone inserts a type into one list only, the later exports receive the wrong file or probably none at all.

I settle on three small fixture helpers that build on each other. `exportThroughMenu` queues one path and triggers one export. `answerProgress` installs the dialog dispatch and hands a typed `MyProgressDlg*` to a callback. `exportThreaded` combines the two and makes the checks that hold for any threaded export. A single large helper would not do, because the plugged-in test loads a file and needs only the dispatch, while the multi-type tests need only the export step.

The fixture already has `saveThroughMenu`, which I know also sets `onDialog` to `acceptAll`. I deliberately do not copy that into `exportThroughMenu`. It would overwrite the handler that `exportThreaded` has just installed, and the progress dialog would then go to `acceptAll` instead of the test's callback. So the new helper leaves `onDialog` to its caller, and its comment says so. In the text and CSV comparison, `onDialog = acceptAll` already stands just before the exports. In the full-disk test, the preceding `saveThroughMenu` call leaves the same handler in place.

Lifetimes need some care. The handler that `exportThreaded` installs refers to its own local `runningInside` and to the callback parameter, and both are gone once the helper returns. `onDialog` is a fixture member and outlives them, so I set it to null straight after the export. The callback in the plugged-in test still captures locals of the test function, exactly as the present lambda does, and `answerProgress` keeps its own copy of the callable, so a temporary passed to it is safe.

Take the binary export with the path `long.bin`. Today the first dialog is the export dialog, the cast gives null, and `acceptAll` accepts it. The second is the progress dialog, so `runningInside` becomes true and `p->exec()` runs until the job ends. The test then verifies the flag and the two dialog names. With the helpers the sequence is identical, with the callback reduced to `return p->exec();`, and afterwards `w.fileJobRunning()` must also be false. By its declaration that function is true only while a file command or its threaded job runs, so the extra check should pass once the slot has returned.

For the threaded CSV job with `mode` equal to 1, the lambda at present clicks `p->button` and returns `p->result()` after the cast and the running flag are dealt with. In the new form the callback starts directly at `if (mode == 1)`, and the value it returns passes through `exportThreaded` and `answerProgress` unchanged. The branches for a device change and for an undisturbed run keep their bodies as well. What follows the export still depends on `mode`, so the checks on `boxes` and on the content of `big.csv` stay in the test.

In the full-disk test the present code queues `full.csv` and `full.bin` together and then exports CSV and binary in turn. The new calls give `FileTypeCsv` with `full.csv`, then `FileTypeBinary` with `full.bin`. The order of the exports is the same, so the expected order of the failure texts in `boxes` is unaffected. The text, CSV and binary exports of the other test keep their order in the same way.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. The failure is still recorded against the running test, so nothing can pass wrongly. The cost is that a broken threaded export may report a second failure from the checks that follow. I accept that in exchange for having the checks in one place, and I keep them at the end of the helper so that no part of the export is skipped.

I leave the dialog handlers of the other tests alone. A handler that inspects an options dialog or a message box has a different type to cast to and a different fallback, and a generic dispatcher for all of them would hide more than it saves. The semaphore in the plugged-in test also stays where it is, because releasing it before `slotDevPreConnect` is the point of that test.

No new test function is needed, since the existing ones exercise every helper. They should pin down that the progress dialog appears second, that a file job is running at that moment, and that none is running after the menu slot returns. These now hold for the binary export as well as for all three modes of the CSV job. No include is needed either, because `MyProgressDlg` is already used as a complete type and `std::function` is already in use for the seams.

@@ -124,6 +124,41 @@
         return nullptr;
     }
 
+    // Exports the shown capture to file through the export menu. The dialogs are answered by
+    // onDialog, which the caller sets first.
+    void exportThroughMenu(MainWindow& w, int type, const QString& file)
+    {
+        nextPaths = QStringList{file};
+        w.mainMenu->slotMenuExportClicked(exportAction(w, type));
+    }
+
+    // onProgress decides the result of a threaded job's progress dialog; acceptAll answers every
+    // other dialog.
+    void answerProgress(const std::function<int(MyProgressDlg*)>& onProgress)
+    {
+        onDialog = [onProgress](QDialog* d) {
+            auto* p = qobject_cast<MyProgressDlg*>(d);
+            return p ? onProgress(p) : acceptAll(d);
+        };
+    }
+
+    // Exports through the menu and checks that the progress dialog opened while the file job was
+    // running, and that the job is finished when the menu slot returns, whatever onProgress did.
+    void exportThreaded(MainWindow& w, int type, const QString& file,
+                        const std::function<int(MyProgressDlg*)>& onProgress)
+    {
+        bool runningInside = false;
+        answerProgress([&](MyProgressDlg* p) {
+            runningInside = w.fileJobRunning();
+            return onProgress(p);
+        });
+        exportThroughMenu(w, type, file);
+        onDialog = nullptr;   // it refers to locals of this call
+        QVERIFY(runningInside);
+        QVERIFY(!w.fileJobRunning());
+        QCOMPARE(dialogs, (QStringList{"ExportDataSet", "MyProgressDlg"}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -419,14 +454,12 @@
         bool plugged = false;
         // On the progress dialog, the thread is freed first and then the device change arrives
         // while the load is still in flight.
-        onDialog = [&](QDialog* d) {
-            if (!qobject_cast<MyProgressDlg*>(d))
-                return acceptAll(d);
+        answerProgress([&](MyProgressDlg*) {
             dialogUp.release();
             w.slotDevPreConnect(DevModelRowan);   // cancels the load and waits first
             plugged = true;
             return int(QDialog::Accepted);
-        };
+        });
         w.loadFile(file);
         // Reset at once, so later jobs in this test run their thread without waiting.
         DataFile::jobThreadStart = nullptr;
@@ -497,10 +530,9 @@
         // quotes are doubled.
         Config::saveGlobalParam("chnShowName1", "b, \"c\"");
         onDialog = acceptAll;
-        nextPaths = QStringList{path("e.txt"), path("e.csv"), path("e.bin")};
-        // The three queued paths are used in the order of the three exports.
-        for (int type : {FileTypeText, FileTypeCsv, FileTypeBinary})
-            w.mainMenu->slotMenuExportClicked(exportAction(w, type));
+        exportThroughMenu(w, FileTypeText, path("e.txt"));
+        exportThroughMenu(w, FileTypeCsv, path("e.csv"));
+        exportThroughMenu(w, FileTypeBinary, path("e.bin"));
         QVERIFY(boxes.isEmpty());
         const QByteArray csv = TestEnv::readFile(path("e.csv"));
         QCOMPARE(TestEnv::readFile(path("e.txt")), csv);
@@ -569,9 +601,8 @@
         for (const QString& n : names)
             QVERIFY(TestEnv::writeFile(path(n), "old"));
         saveThroughMenu(w, path("full.cvdat"));
-        nextPaths = QStringList{path("full.csv"), path("full.bin")};
-        for (int type : {FileTypeCsv, FileTypeBinary})
-            w.mainMenu->slotMenuExportClicked(exportAction(w, type));
+        exportThroughMenu(w, FileTypeCsv, path("full.csv"));
+        exportThroughMenu(w, FileTypeBinary, path("full.bin"));
         QCOMPARE(boxes, (QStringList{"File save failed.\r\n" + path("full.cvdat"),
                                      "File save failed.\r\n" + path("full.csv"),
                                      "File save failed.\r\n" + path("full.bin")}));
@@ -592,19 +623,8 @@
         // Edges every 15000000 samples keep the data small, so only the sample count can send the
         // export to the thread.
         fillShown(0, 15000000, DataFile::ThreadBinSamples);
-        bool runningInside = false;
-        onDialog = [&](QDialog* d) {
-            auto* p = qobject_cast<MyProgressDlg*>(d);
-            if (!p)
-                return acceptAll(d);
-            runningInside = w.fileJobRunning();
-            // exec() of the progress dialog returns once the job ends and closes it.
-            return p->exec();   // closes when the job ends
-        };
-        nextPaths = QStringList{path("long.bin")};
-        w.mainMenu->slotMenuExportClicked(exportAction(w, FileTypeBinary));
-        QVERIFY(runningInside);
-        QCOMPARE(dialogs, (QStringList{"ExportDataSet", "MyProgressDlg"}));
+        // exec() of the progress dialog returns once the job ends and closes it.
+        exportThreaded(w, FileTypeBinary, path("long.bin"), [](MyProgressDlg* p) { return p->exec(); });
         QVERIFY(boxes.isEmpty());
         // Two bytes for each of the ThreadBinSamples samples.
         QCOMPARE(QFileInfo(path("long.bin")).size(), 2 * DataFile::ThreadBinSamples);
@@ -626,12 +646,7 @@
         // An edge on every one of 300000 samples.
         fillShown(0, 1, 300000);   // above the CSV export threshold
         QVERIFY(TestEnv::writeFile(path("big.csv"), "before"));
-        bool runningInside = false;
-        onDialog = [&](QDialog* d) {
-            auto* p = qobject_cast<MyProgressDlg*>(d);
-            if (!p)
-                return acceptAll(d);
-            runningInside = w.fileJobRunning();
+        auto onProgress = [&](MyProgressDlg* p) {
             if (mode == 1) {
                 // Clicking the dialog's button cancels the job; result() passes on the dialog's
                 // outcome.
@@ -646,12 +661,7 @@
             }
             return p->exec();   // closes when the job ends
         };
-        nextPaths = QStringList{path("big.csv")};
-        w.mainMenu->slotMenuExportClicked(exportAction(w, FileTypeCsv));
-        QVERIFY(runningInside);
-        // The job is finished by the time the menu slot returns, whatever the mode.
-        QVERIFY(!w.fileJobRunning());
-        QCOMPARE(dialogs, (QStringList{"ExportDataSet", "MyProgressDlg"}));
+        exportThreaded(w, FileTypeCsv, path("big.csv"), onProgress);
         if (mode == 0) {
             QVERIFY(boxes.isEmpty());
             // One header line plus one line per sample: 1 + 300000.
